The typed readers take one key and look it up directly in the object they are given. To read a nested setting, a caller must first find the inner object, check it for null and then repeat the default by hand. Let readInt, readIndex, readFlag and readText accept a key in JSON Pointer form, such as "/logging/level", that leads through nested objects, including the "~0" and "~1" escapes. A missing step, a step that is not an object or a malformed escape should give the usual default. A member whose name is exactly the given key must still win.

The readers exist so that a caller can ask for an optional value and get a default when the input has the wrong shape. That works for one level only. readInt, readFlag and readText each pass their key straight to member, which ends in a plain find on the object, so the key is always the literal name of a direct member. readIndex casts the result of readInt, so it has the same limit.

The cost shows up with nested settings. I know that the code setting the SDK log level tests a logging pointer for null, calls readInt on the inner object with "level", and otherwise writes 0 itself. That repeats the very fallback that readInt is meant to own. With readFlag the repetition is riskier, because its default is true, and a caller who writes the null branch by hand can easily choose false instead.

Take the object {"logging": {"level": 4}} and the call readInt(object, "/logging/level"). Today the lookup searches for a member literally called "/logging/level", finds none, and readInt returns its default, 0. With the new lookup, the first step finds "logging", the second finds "level", and the result is 4. Similarly, readFlag with "/audio/wanted" on {"audio": {"wanted": false}} gives true today, because the literal key is missing, and gives false afterwards.

I choose a leading '/' as the marker because it cannot be confused with ordinary keys such as "idx" or "wantText", and because JSON Pointer already defines the syntax, including how to write a '/' or '~' inside a name. A dotted form would be shorter, but it would need an escaping rule of its own. Overloads taking a list of keys would change the declared interface, whereas reading more out of the existing key argument leaves every signature as it is.

The JSON library has its own pointer type, but parsing a malformed pointer with it throws, and it also resolves array indexes. Neither suits readers whose stated contract is to return a default without throwing. A small walk that applies member to each step keeps the existing rule: a step into a non-object or a missing key gives null, and the reader turns that into its default. An array in the middle of the path is therefore a non-object like any other, and I do not want numeric steps to mean something special here.

Compatibility decides the order of the lookup. The exact name is tried first, and the path is followed only if that finds nothing and the key starts with '/'. For {"/a": 1, "a": 2}, readInt with "/a" still gives 1. If the exact member exists but has the wrong type, the reader gives its default and does not go on to the path, since a member of that name was found. The one visible difference is for a key that starts with '/' and has no exact match: it used to give the default in every case, and it can now find a nested value.

Escapes need some care. "~1" stands for '/' and "~0" for '~', and they have to be decoded in one pass from left to right. Two successive replacements in the wrong order would turn "~01" into '/', while the right answer is the two characters "~1". A '~' at the end of a step or before any other character is malformed, and I treat that as a missing member, so that a typing mistake gives the default and never an exception. Empty steps are legal in JSON Pointer, so "/" names the member whose key is the empty string, and "/a/" looks for an empty key inside "a".

Splitting has one boundary to check. When no further slash is found, the position is npos, and npos minus the start is still larger than any remaining length, so substr simply takes the rest of the string. When the path ends in a slash, the start equals the size of the string, which substr accepts and answers with an empty string. The loop then stops because the last search returned npos.

A test should pin down a nested hit through each of the four readers, including a nested false for readFlag, because true is also its default and would hide a failed lookup. It should also cover a missing step, a number or array in the middle of the path, the exact name winning over the path, "/a~1b" reaching the key "a/b", "~01" decoding to "~1", and a trailing '~' giving the default. Plain keys without a leading '/' take the same single lookup as before, so callers that pass them should get the values they get now.

@@ -1,11 +1,14 @@
 /*
  * Reads typed values out of JSON objects without throwing: a non-object, a missing key or a value
  * of the wrong type gives a default instead. readInt narrows any number or boolean to 32 bits, the
- * other readers build on the same lookup, and findMember walks a path of nested keys.
+ * other readers build on the same lookup, and findMember walks a path of nested keys. The typed
+ * readers also follow a key that starts with '/' as a JSON Pointer through nested objects, unless
+ * the object has a member of exactly that name.
  */
 #include "speech/ReadingRules.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace AwsServices {
 namespace {
@@ -18,6 +21,51 @@
     }
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Decodes one step of a JSON Pointer (RFC 6901) into a plain key: "~1" stands for '/' and "~0" for
+// '~'. False when a '~' is followed by anything else.
+bool decodeStep(const std::string& step, std::string& key) {
+    key.clear();
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) {
+            return false;
+        }
+        key += step[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// The lookup of the typed readers. A member named exactly key wins; otherwise a key that starts
+// with '/' leads through nested objects: "/logging/level" gives the member "level" of "logging".
+// Null when a step is missing, malformed or not inside an object; arrays are not indexed.
+const nlohmann::json* locate(const nlohmann::json& object, const char* key) {
+    const nlohmann::json* exact = member(object, key);
+    if (exact != nullptr || key[0] != '/') {
+        return exact;
+    }
+    const std::string path(key);
+    const nlohmann::json* node = &object;
+    std::string name;
+    std::size_t slash = 0;
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        // Without a further slash the length exceeds what is left, and substr takes the rest.
+        if (!decodeStep(path.substr(start, slash - start), name)) {
+            return nullptr;
+        }
+        node = member(*node, name.c_str());
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node;
 }
 
 // Keeps the low 32 bits, as a narrowing conversion of a 64-bit value does.
@@ -37,7 +85,7 @@
 }  // namespace
 
 int32_t readInt(const nlohmann::json& object, const char* key, int32_t defaultValue) {
-    const nlohmann::json* value = member(object, key);
+    const nlohmann::json* value = locate(object, key);
     if (value == nullptr) {
         return defaultValue;
     }
@@ -63,13 +111,13 @@
 }
 
 bool readFlag(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
+    const nlohmann::json* value = locate(object, key);
     // A missing or non-boolean value reads as true, not false.
     return value != nullptr && value->is_boolean() ? value->get<bool>() : true;
 }
 
 std::string readText(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* value = member(object, key);
+    const nlohmann::json* value = locate(object, key);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
